The end-to-end tests name their network namespaces after the process that makes them. When a test run is killed or crashes before it can clean up, its two `klikvar-` namespaces stay on the machine, and later runs pay them no attention. They pile up on developer machines and long-lived build hosts until someone deletes them by hand. Making a private network should first remove such leftovers where the process id in the name no longer belongs to a running process. Namespaces of runs still in progress, and namespaces with other names, must stay untouched.

`Make` builds its two names from the fixed prefixes `klikvar-a-` and `klikvar-b-` and a tag, which is the id of the current process. That keeps simultaneous runs apart, as the comment there says. Removal is tied to the lifetime of the `PrivateNetwork` object, so it depends on the process ending in an orderly way. A run that gets SIGKILL or aborts never reaches its cleanup, and a named namespace outlives the process that made it. The next run has a different process id, so it uses different names and never touches the old pair.

The names already hold what a later run needs: the prefix says who made the namespace, and the number says which process. I therefore want `Make` to begin by listing the namespaces, picking out those that follow this naming scheme, and deleting the ones whose process is gone. A signal handler in the test process would be the other route, but it cannot catch SIGKILL, and running `ip` from a handler after a crash is unsafe. Fixed names that each run deletes first would also clear leftovers, but they would give up the side-by-side runs that the tag exists for.

The listing should come from `ip netns list`, not from reading a directory, because the location of that directory is `ip`'s business. `Ip` currently reports only failure text and discards what a successful command prints, so it needs an optional `output` pointer that is filled on success. With its default of `nullptr`, calls that pass only the arguments behave as they do today. `ip` may append an id to a name, as in `klikvar-a-4711 (id: 0)`, so the pattern accepts either a space or the end of the line after the digits. It is anchored at the start of the line too, so a name like `klikvar-a-4711-old` does not match.

To decide whether a process still exists I use `kill` with signal 0, which delivers nothing and only checks. Only the error `ESRCH` counts as gone. A result of `EPERM` means that the process exists under another user, so its namespace stays. Looking for a directory under `/proc` would be shorter, but on a system without `/proc` mounted every run would look dead, which is the wrong way to fail. If the digits do not fit an `int`, `toInt` gives 0, and `kill(0, 0)` addresses the caller's own process group, so that namespace is kept as well.

Suppose process 4711 was killed and left `klikvar-a-4711` and `klikvar-b-4711`, and a new run has id 5200. Today the new run makes `klikvar-a-5200` and `klikvar-b-5200` beside the old pair, and the old pair is still there when it ends. With the sweep, both 4711 names match, `kill(4711, 0)` fails with `ESRCH`, and both are deleted before the new names are built. If 4711 is still running, `kill` returns 0 and its pair stays.

The sweep must not become a new reason for `Make` to fail. If the listing fails, it returns quietly, and the real steps then report whatever is wrong with `ip`. A failed delete is ignored too, since two runs starting together may both try to remove the same leftover. Two limits remain. A leftover whose number has been reused by a live process, including the current one, is kept. Runs in containers that share the namespace names but not their process ids could misjudge each other; that is probably rare, but worth knowing.

A test should make one namespace named after a child process that has finished and one named after a child that is still running, then call `Make` and check that only the first is gone. A third, named `klikvar-a-` plus the finished id and a suffix, should survive. Like the network itself, this test needs root.

@@ -2,18 +2,46 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
-// Runs ip with these arguments; what it said when it failed.
-std::optional<QString> Ip(const QString& arguments)
+// Runs ip with these arguments; what it said when it failed. What it said
+// when it succeeded goes to output, if given.
+std::optional<QString> Ip(const QString& arguments, QString* output = nullptr)
 {
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments.split(u' '));
-    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(ip.readAll());
         return std::nullopt;
+    }
     return QStringLiteral("ip %1: %2").arg(arguments, QString::fromLocal8Bit(ip.readAll()).trimmed() + ip.errorString());
+}
+
+// Removes the namespaces that killed runs left behind: those named as Make
+// names them, after a process that is no longer there.
+void RemoveLeftovers()
+{
+    QString listed;
+    // Without a list there is nothing to go by; Make's own steps say what is wrong.
+    if (Ip(QStringLiteral("netns list"), &listed))
+        return;
+    // ip may put an id after the name: "name (id: 0)".
+    static const QRegularExpression made(QStringLiteral("^(klikvar-[ab]-([0-9]+))(?: |$)"),
+                                         QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = made.globalMatch(listed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Signal 0 only asks whether the process exists.
+        if (kill(match.captured(2).toInt(), 0) == -1 && errno == ESRCH)
+            Ip(QStringLiteral("netns delete ") + match.captured(1));
+    }
 }
 
 } // namespace
@@ -25,7 +53,9 @@
 
 bool PrivateNetwork::Make(QString* error)
 {
-    // Named after this process, so runs side by side do not meet.
+    RemoveLeftovers();
+    // Named after this process, so runs side by side do not meet and a later
+    // run can tell what was left behind. RemoveLeftovers knows these names.
     const QString tag = QString::number(QCoreApplication::applicationPid());
     namespaces = QStringList{QStringLiteral("klikvar-a-") + tag, QStringLiteral("klikvar-b-") + tag};
     const QStringList links = {QStringLiteral("kva") + tag.right(8), QStringLiteral("kvb") + tag.right(8)};
